The tests of the day's tables run each server once, on a fresh store and with the default limit. They leave several promises unchecked on SQLite and PostgreSQL: that equal scores stand in the order they came, that a table stops at its limit while the day still counts all its ranked games, and that a run sent again with one more game adds just that game. Nor do they check that ranked and late games stay so after a restart or past midnight. Please cover these, and check that the real server still lists today's games after being killed.

The fixture `DailyServerTest` builds everything inside `SetUp`. It takes a fresh database name in a local variable, opens the store, fills a `DailyOptions` in which it sets only `today`, installs the routes and starts the listening thread. `TearDown` stops the server and joins the thread. A test therefore gets one server for its whole life, and the name of the database is lost as soon as `SetUp` returns.

Two things follow from that. No test on this fixture can close the store and open it again on the same data, so whatever is only right in memory, or only right for the first process, goes unnoticed. And since `table_limit` is left alone, every server here lists up to the default of 100 games, which a handful of small recordings never reaches.

The promises themselves are written down in the interface of `DailyStore`. `table` gives the ranked games best first, on equal scores the one that came first, and at most `limit` of them. `tables` gives every table of the day that has a ranked game, with its count. `add` returns each game as it is kept, whether new or from the recording that brought it first, and reports whether some were new. SQLite and PostgreSQL are separate implementations of this interface, so each promise can break in one and hold in the other.

I want to test these promises through HTTP rather than call the store directly. The routes are what players see, and the helpers `post`, `get` and `names` already go that way. The cost is that a smaller limit needs another server, because the options are handed over when the routes are installed. A restart is needed for the persistence cases anyway, so one mechanism serves both.

So I split the fixture. `SetUp` keeps the database name in `db_`, skips as before when it is empty, and calls `start`, which takes a table limit that defaults to the one in `DailyOptions`. `stop` ends the server, joins the thread and then releases the server and the store. `restart` is `stop` followed by `start`. The server has to become a `std::unique_ptr<httplib::Server>`, because a fresh object is simpler to trust than one that is stopped and then given its routes a second time.

Order matters in `stop`. The routes hold a reference to the store, so the thread must be joined before the store goes away. `TearDown` also runs after a skipped `SetUp`, when no server was ever made, so `stop` tests `server_` before using it. Each start in the tests is followed by a request, which means the server is already listening when it is later asked to stop.

For equal scores I need recordings whose games differ although the score is the same. The stand-in's "ann" recording has one game of 500 points. I copy that verdict to "tie a" and "tie b" and give each copy its own game identity. I prefer this to another parameter on the helper that builds games, since only these two verdicts need it.

The order of arrival in that test is deliberately not alphabetical: TieB, Ann, TieA, and then the recording "bob", which brings games of 300 and 900 points. The expected table is Bob, TieB, Ann, TieA, Robert. A store that broke ties by name, or that put the newest first, would give a different order.

Take the limit of 3 as an example. Under the present fixture the limit stays 100, so the five games would all be listed and nothing would tell whether the limit works. With `restart(3)` the same database must give Bob, TieB and Ann. That cuts through the three equal scores, so it also shows that the cut respects the order of arrival. The list of the day must still say 5 entries, because a count describes the table and not the page of it that is shown. I also run a limit of 1 and the limit of 100.

The second example is a game sent again after midnight. A game that came on 2026-12-26 is ranked. When the clock moves to the next day, the server restarts and the same recording arrives once more, the answer should be 200 with exactly the JSON of the first day, ranked included. The tempting mistake is to recompute the ranking from today's clock. A late game is the mirror image: it answers 201 with ranked false, then 200 with the same JSON, and neither the table nor the day's counts may change.

A related boundary is a day whose only game came late. The day is valid and has its board, 4479, but it has no table to show. I check that its list of tables is empty, and not a table with 0 entries, and that asking for the table itself gives an empty list. I use `empty()` for the former, since the point is that there is no table.

The growing run is the other case where `add` has real work to do. "bob more" holds the 300-point game that "bob" already brought and a new one of 950 points. It is sent under another name, so the answer must be 201 with two games, the old one still under Robert and the new one under Rob. I compare those names as a multiset, because the interface does not spell out the order of the result. The table then has three games, not four, and a second sending answers 200 and leaves it as it is.

The stand-in tests stop the server politely, so they say nothing about a process that dies. `ServerProcess` has `kill_hard`, which sends SIGKILL and waits. The test of the real program already has two accepted games in `games`, so I extend it instead of playing two more: I keep the database name, kill the server, start a second one on the same file and expect the same JSON. Both games were answered with 201 before the kill, so a committed transaction should be there afterwards.

What must not change is the existing coverage. The stand-in checker, the settable clock and the skip without PostgreSQL stay as they are, and a test that never calls `restart` gets a server with the same options as today. I leave the race of several clients sending one game at once out of this, because `DailyStore` does not state an answer for it in so many words, and I only want to pin down what the interface promises.

@@ -1,5 +1,6 @@
 // The tables of the day: in the server itself, with recordings checked by a stand-in and a
-// clock the test sets, against each store; then the real programs end to end.
+// clock the test sets, against each store, also started again on what it kept; then the
+// real programs end to end.
 #include "records/daily.h"
 
 #include <gtest/gtest.h>
@@ -53,28 +54,49 @@
   v["cy"] = {true, "", {}, {game(600, 7905)}};
   v["late"] = {true, "", {}, {game(999, 4479)}};
   v["broken"] = {false, "the recording is damaged", {}, {}};
+  // Two other games that scored what Ann's did.
+  v["tie a"] = v["tie b"] = v["ann"];
+  v["tie a"].games[0].game = "tied game a";
+  v["tie b"].games[0].game = "tied game b";
+  // Bob's run later on: a game sent before and a new one.
+  v["bob more"] = {true, "", {}, {game(300, 4479), game(950, 4479)}};
   return v;
 }
 
 class DailyServerTest : public testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    std::string db = fresh_db(GetParam());
-    if (db.empty()) GTEST_SKIP() << skip_reason(GetParam());
+    db_ = fresh_db(GetParam());
+    if (db_.empty()) GTEST_SKIP() << skip_reason(GetParam());
+    start();
+  }
+  void TearDown() override { stop(); }
+  // A server on the test's database that lists at most table_limit games of a table.
+  void start(int table_limit = DailyOptions().table_limit) {
     std::string error;
-    store_ = open_daily_store(db, &error);
+    store_ = open_daily_store(db_, &error);
     ASSERT_TRUE(store_) << error;
     DailyOptions options;
+    options.table_limit = table_limit;
     options.today = [this] { return today_.load(); };
     static const std::map<std::string, Verdict> found = verdicts();
+    server_ = std::make_unique<httplib::Server>();
     install_daily_routes(
-        server_, *store_, [](const std::string& r) { return found.at(r); }, options);
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-  }
-  void TearDown() override {
-    server_.stop();
+        *server_, *store_, [](const std::string& r) { return found.at(r); }, options);
+    port_ = server_->bind_to_any_port("127.0.0.1");
+    thread_ = std::thread([this] { server_->listen_after_bind(); });
+  }
+  // Ends the server, if there is one, and closes its store.
+  void stop() {
+    if (server_) server_->stop();
     if (thread_.joinable()) thread_.join();
+    server_.reset();
+    store_.reset();
+  }
+  // Another server on the same database.
+  void restart(int table_limit = DailyOptions().table_limit) {
+    stop();
+    start(table_limit);
   }
   // The status and the body.
   std::pair<int, json> post(const std::string& path, const std::string& recording) {
@@ -97,8 +119,9 @@
     return out;
   }
 
+  std::string db_;
   std::unique_ptr<DailyStore> store_;
-  httplib::Server server_;
+  std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = 0;
   std::atomic<int64_t> today_{boxing_day};
@@ -159,6 +182,85 @@
         "/api/daily/2026-02-30", "/api/daily/1969-12-31", "/api/daily/2026-12-26/16x13/slow/easy"})
     EXPECT_EQ(get(path).first, 404) << path;
   EXPECT_EQ(post("/api/daily/2026-12-28?name=Cy", "cy").first, 404);
+}
+
+// Equal scores stand in the order they came; the limit cuts the table, not the day's count.
+TEST_P(DailyServerTest, ListsTheBestUpToTheLimitTheFirstOfEqualScoresFirst) {
+  const std::string day = "/api/daily/2026-12-26";
+  for (auto [name, recording] : std::vector<std::pair<std::string, std::string>>{
+           {"TieB", "tie b"}, {"Ann", "ann"}, {"TieA", "tie a"}, {"Robert", "bob"}})
+    ASSERT_EQ(post(day + "?name=" + name, recording).first, 201) << recording;
+
+  const std::vector<std::string> all = {"Bob       ", "TieB      ", "Ann       ", "TieA      ",
+                                        "Robert    "};
+  for (int limit : {1, 3, 100}) {
+    ASSERT_NO_FATAL_FAILURE(restart(limit));
+    const std::vector<std::string> best(all.begin(),
+                                        all.begin() + std::min<size_t>(limit, all.size()));
+    EXPECT_EQ(names(day + "/16x13/slow/beginner"), best) << limit;
+    EXPECT_EQ(get(day).second["tables"],
+              json::parse(
+                  R"([{"cols":16,"rows":13,"speed":"slow","level":"beginner","entries":5}])"))
+        << limit;
+  }
+}
+
+// What came in time stays ranked and what came late stays late, whenever it is sent again.
+TEST_P(DailyServerTest, KeepsTheDayOverARestartAndPastMidnight) {
+  const std::string day = "/api/daily/2026-12-26", table = day + "/16x13/slow/beginner";
+  auto [ann, ann_games] = post(day + "?name=Ann", "ann");
+  ASSERT_EQ(ann, 201) << ann_games;
+  ASSERT_EQ(post(day + "?name=Robert", "bob").first, 201);
+  const json listed = get(table).second;
+  const json tables = get(day).second["tables"];
+  ASSERT_EQ(listed.size(), 3u) << listed;
+
+  today_ = boxing_day + 1;
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(get(table).second, listed);
+  EXPECT_EQ(get(day).second["tables"], tables);
+  for (const char* copy : {"ann", "ann again"}) {
+    auto [again, again_games] = post(day + "?name=Anna", copy);
+    EXPECT_EQ(again, 200) << copy;
+    EXPECT_EQ(again_games, ann_games) << copy;
+  }
+
+  auto [late, late_games] = post(day + "?name=Lou", "late");
+  ASSERT_EQ(late, 201) << late_games;
+  EXPECT_EQ(late_games[0]["ranked"], false);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  auto [later, later_games] = post(day + "?name=Lou", "late");
+  EXPECT_EQ(later, 200);
+  EXPECT_EQ(later_games, late_games);
+  EXPECT_EQ(get(table).second, listed);
+  EXPECT_EQ(get(day).second["tables"], tables);
+}
+
+TEST_P(DailyServerTest, ShowsNoTableOfADayWhoseOnlyGameCameLate) {
+  const std::string path = "/api/daily/2026-12-26";
+  today_ = boxing_day + 1;
+  ASSERT_EQ(post(path + "?name=Lou", "late").first, 201);
+  auto [status, day] = get(path);
+  ASSERT_EQ(status, 200);
+  EXPECT_EQ(day["board"], 4479);
+  EXPECT_TRUE(day["tables"].empty()) << day;
+  EXPECT_TRUE(names(path + "/16x13/slow/beginner").empty());
+}
+
+// A run sent again with one more game: the old game stays as it was first kept.
+TEST_P(DailyServerTest, AddsOnlyTheNewGameOfARunThatGrew) {
+  const std::string day = "/api/daily/2026-12-26", table = day + "/16x13/slow/beginner";
+  ASSERT_EQ(post(day + "?name=Robert", "bob").first, 201);
+  auto [more, more_games] = post(day + "?name=Rob", "bob more");
+  ASSERT_EQ(more, 201) << more_games;
+  std::multiset<std::string> kept;
+  for (const json& g : more_games) kept.insert(g["name"].get<std::string>());
+  EXPECT_EQ(kept, (std::multiset<std::string>{"Rob       ", "Robert    "}));
+
+  const std::vector<std::string> grown = {"Rob       ", "Bob       ", "Robert    "};
+  EXPECT_EQ(names(table), grown);
+  EXPECT_EQ(post(day + "?name=Rob", "bob more").first, 200);
+  EXPECT_EQ(names(table), grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DailyServerTest, testing::Values("sqlite", "postgresql"),
@@ -200,9 +302,11 @@
   return text.str();
 }
 
-// Two games on today's board sent today both rank, the one that made no entry too.
+// Two games on today's board sent today both rank, the one that made no entry too, and a
+// server started after the first was killed lists the same.
 TEST(DailyServer, RanksTodaysGamesOfTheRealProgram) {
-  ServerProcess server(fresh_db("sqlite"));
+  const std::string db = fresh_db("sqlite");
+  ServerProcess server(db);
   ASSERT_NE(server.port(), 0) << server.output();
   httplib::Client client("127.0.0.1", server.port());
   client.set_read_timeout(120, 0);
@@ -224,6 +328,14 @@
     EXPECT_EQ(g["board"], host::board_of_day(host::today_utc()));
   }
   EXPECT_EQ(names, (std::multiset<std::string>{"ALICE     ", "Dan       "}));
+
+  server.kill_hard();
+  ServerProcess restarted(db);
+  ASSERT_NE(restarted.port(), 0) << restarted.output();
+  httplib::Client again("127.0.0.1", restarted.port());
+  auto kept = again.Get((today + "/16x13/slow/beginner").c_str());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(json::parse(kept->body), games);
 }
 
 // The program sends its run on the day's board itself, under the name it is given, and
